The helper sends two kinds of request, data access and data deletion, but the tests treat them unequally. The answer cases, the untrusted certificate, the changed remote path and the plain http asset are tried with the access request alone, and the refused connection with the deletion request alone. No test expects a deletion request to succeed. Please run these cases for both requests, checking the path and the log message that belong to each. Please also pin down that an unusable remote value for one request leaves the other working. A mix-up between the two would otherwise go unnoticed.

The fixture's Send() takes a bool: true sends the access request through SendAccessDataRequest, false sends the deletion request through SendDeleteDataRequest. Both calls pass the same e-mail address, the same identifier and the same callback, so the fixture itself can already drive either request. The imbalance lies in how the tests use it.

Send(false) occurs in two tests. One is ARefusedConnectionIsAFailure, which expects false, and the other is the endpoint test, which expects false as well. So a deletion request is only ever asserted to fail. Nothing in the tests shows that it arrives at /delete, that it carries the same form body as the access request, or that it reports success when the server answers 200.

The gap matters because the two public functions are near twins. Each has to pick its own URL from the configuration and its own wording for the log, and they probably share the rest through the private Send of GdprOptOutHelper, which takes the request's name and both URLs as parameters. The likely mistake in such a pair is a copied line that keeps the other one's getter. If SendDeleteDataRequest read the access URL, a player asking for deletion would trigger an access request, and the present tests would still pass.

The mirror-image gap is smaller but real. The refused connection is tried with the deletion request only. The comment there says this covers the failure message of that branch, which is a sign that tests were handed out between the two requests one at a time instead of each behaviour being checked for both.

I want to describe a request as data. A RequestCase holds the test name, a pointer to the static function that sends it, the path of its endpoint, the key of its remote value and the words the log uses for it. Two constants, kAccess and kDeletion, fill it in. Send() then takes a RequestCase and calls its function pointer, so the if/else disappears. Calls also become easier to read, because Send(kDeletion) says what Send(false) leaves to the reader.

The obvious alternative is to keep the bool and parameterise over true and false. Every test would then need its own conditional for the path, another for the remote key and a third for the log text, and those conditionals could drift apart. Copying each test for the deletion request would be worse still, since a later change to one copy could easily miss the other. The file already uses case structs with a PrintTo for its answers and endpoints, so another struct of that kind fits in.

For the answers I combine the two requests with the four existing AnswerCase values, using ::testing::Combine and a tuple parameter. The statuses stay 200, 404, 500 and the silent server, and the expected outcomes stay as they are. That gives eight instances instead of four. Their names join the two parts, so Ok becomes AccessOk and DeletionOk, which tells from the name alone which request broke. A test filter that spells out the old instance names would have to be adjusted.

Take status 200 as an example. Under the present lines the test sends the access request, looks for "POST /access HTTP/1.1" in what arrived and for "Data access request succeeded" in the log. AccessOk checks exactly that again. DeletionOk sends the deletion request and expects "POST /delete HTTP/1.1" and "Data deletion request succeeded". The expected body is identical for both, starting at the blank line that ends the headers, because the form does not say which request it belongs to.

Status 404 works the same way with the other outcome. Today there is one instance, which expects false and "Data access request failed". Afterwards DeletionNotFound also expects false, together with "Data deletion request failed". The checks that the address and the identifier stay out of the log apply to all eight instances, so they now cover the deletion request on success as well as on failure.

The tests for a refused connection, an untrusted certificate, a remote path on the configured host and an http asset endpoint do not depend on an answer case. I move them to a suite parameterised by RequestCase alone, GdprOptOutHelperRequestTest, so each runs twice. No assertion is lost: the refused connection keeps its deletion variant and gains an access one, and the other three keep their access variant and gain a deletion one. The comment that explains why the deletion request was chosen is no longer true and has to be replaced.

The remote path test needs a little care, because its path is fixed to /v2/access today. I build it as "/v2" followed by the path of the request, which gives the same /v2/access for the access request and /v2/delete for the deletion request. The remote value is set under the key of the request being tested. If the deletion request consulted the access key, it would arrive at /access without the prefix, and the check on the request line would fail.

One behaviour is not pinned down at all yet, namely that the two endpoints are independent. The endpoint test sends both requests against the same remote address, so a helper that judged both by one of the two values would pass it. I add a test in which only one remote value is "not a url". The request it belongs to must return false and log a refusal, while the other must return true and be the single request that the server receives, at its own path. Because it runs for each request, it checks the independence in both directions.

The endpoint test itself only needs its two Send() calls adapted, and its expectations remain untouched. In Configure() I take the two asset paths from kAccess and kDeletion, so the strings /access and /delete stand in one place and the checks cannot disagree with the configuration. The asset keys stay written out there, since nothing outside that function uses them.

All of this has to hold with the helper as it is, so I should be clear about what I infer. The wording "Data deletion request succeeded" follows the pattern of the access message and of the existing failure and refusal messages, and the shared private Send makes it very probable. The cost in running time is small: the silent server is tried once more, and that instance probably ends at the short time-out that Trust() sets. The only new include is <tuple>, for the combined parameter.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,23 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// One of the player's two requests, with everything that differs between them.
+struct RequestCase {
+    const char* name;
+    void (*send)(Contexts& contexts, const std::string& email, const std::string& advertisingId,
+                 GdprOptOutHelper::OnComplete onComplete);
+    const char* path;       // of the endpoint that Configure() puts into the asset
+    const char* remoteKey;  // the remote value that can name another endpoint
+    const char* logName;    // what the log calls the request
+};
+
+void PrintTo(const RequestCase& request, std::ostream* out) { *out << request.name; }
+
+constexpr RequestCase kAccess{"Access", &GdprOptOutHelper::SendAccessDataRequest, "/access",
+                              "Game.GdprAccessDataUrl", "Data access request"};
+constexpr RequestCase kDeletion{"Deletion", &GdprOptOutHelper::SendDeleteDataRequest, "/delete",
+                                "Game.GdprDeleteDataUrl", "Data deletion request"};
+
 // The shipped game configuration with both endpoints at `assetUrl`, then the remote values.
 class GdprOptOutHelperTest : public ::testing::Test {
   protected:
@@ -57,8 +75,8 @@
     void Configure(const std::string& assetUrl, const nlohmann::json& remote = nlohmann::json::object()) {
         nlohmann::json asset;
         std::ifstream(ResourceDirectory() / "config" / "GameConfig.json") >> asset;
-        asset["GdprAccessDataUrl"] = assetUrl + "/access";
-        asset["GdprDeleteDataUrl"] = assetUrl + "/delete";
+        asset["GdprAccessDataUrl"] = assetUrl + kAccess.path;
+        asset["GdprDeleteDataUrl"] = assetUrl + kDeletion.path;
         nlohmann::json values =
             nlohmann::json::parse(TextResources(ResourceDirectory()).Load("RemoteConfig").value());
         values["Game.GdprAccessDataUrl"] = asset["GdprAccessDataUrl"];
@@ -73,17 +91,12 @@
         contexts_.config().SetGameConfig(config_.get());
     }
 
-    // Sends the access or deletion request and runs frames until it completes; its result.
-    std::optional<bool> Send(bool access) {
+    // Sends the given request and runs frames until it completes; its result.
+    std::optional<bool> Send(const RequestCase& request) {
         // Stays empty if the callback has not come within five seconds. An expected `false`
         // therefore means a reported failure, not a request that never completed.
         std::optional<bool> result;
-        auto done = [&result](bool success) { result = success; };
-        if (access) {
-            GdprOptOutHelper::SendAccessDataRequest(contexts_, "a@b.cz", "ad-1", done);
-        } else {
-            GdprOptOutHelper::SendDeleteDataRequest(contexts_, "a@b.cz", "ad-1", done);
-        }
+        request.send(contexts_, "a@b.cz", "ad-1", [&result](bool success) { result = success; });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Frames have to run for the callback to be delivered, and the sleep gives the network
         // real time between them.
@@ -129,52 +142,63 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-class GdprOptOutHelperAnswerTest : public GdprOptOutHelperTest,
-                                   public ::testing::WithParamInterface<AnswerCase> {};
-
-// Each status is checked end to end: 200 is a success, while 404, 500 and a server that stays
-// silent are failures. The request that arrives is the same in all four cases.
+class GdprOptOutHelperAnswerTest
+    : public GdprOptOutHelperTest,
+      public ::testing::WithParamInterface<std::tuple<RequestCase, AnswerCase>> {};
+
+// Each status is checked end to end for both requests: 200 is a success, while 404, 500 and a
+// server that stays silent are failures. The two requests differ in their path and in the log, but
+// not in the form they post, and what arrives does not depend on the answer.
 TEST_P(GdprOptOutHelperAnswerTest, PostsTheFormOverHttpsAndReportsTheOutcome) {
-    const AnswerCase& c = GetParam();
+    const auto& [request, c] = GetParam();
     TlsLoopbackServer server(c.status == 0 ? std::string() : http::httpReply(c.status, "Status", "{}"));
     Trust(server);
     Configure(server.url(""));
 
-    EXPECT_EQ(Send(true), c.success);
+    EXPECT_EQ(Send(request), c.success);
     ASSERT_EQ(server.requests().size(), 1u);
-    const std::string request = server.requests()[0];
-    EXPECT_THAT(request, HasSubstr("POST /access HTTP/1.1"));
+    const std::string received = server.requests()[0];
+    EXPECT_THAT(received, HasSubstr("POST " + std::string(request.path) + " HTTP/1.1"));
     // The leading blank line ends the headers, so the match pins the start of the body and the
     // order of its fields. The @ of the address arrives encoded as %40.
     EXPECT_THAT(
-        request,
+        received,
         HasSubstr("\r\n\r\nappId=com.tessera.game&platform=Android&email=a%40b.cz&advertisingId=ad-1"));
-    EXPECT_THAT(Log(), HasSubstr(c.success ? "Data access request succeeded" : "Data access request failed"));
+    EXPECT_THAT(Log(), HasSubstr(std::string(request.logName) + (c.success ? " succeeded" : " failed")));
     // The address and the identifier are personal data and must stay out of the log, on failure as
     // well as on success.
     EXPECT_THAT(Log(), Not(HasSubstr("a@b.cz")));
     EXPECT_THAT(Log(), Not(HasSubstr("ad-1")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, GdprOptOutHelperAnswerTest,
-                         ::testing::Values(AnswerCase{"Ok", 200, true}, AnswerCase{"NotFound", 404, false},
-                                           AnswerCase{"ServerError", 500, false},
-                                           AnswerCase{"NeverAnswers", 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Uses the deletion request, so the failure message of that branch is covered as well.
-TEST_F(GdprOptOutHelperTest, ARefusedConnectionIsAFailure) {
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GdprOptOutHelperAnswerTest,
+    ::testing::Combine(::testing::Values(kAccess, kDeletion),
+                       ::testing::Values(AnswerCase{"Ok", 200, true}, AnswerCase{"NotFound", 404, false},
+                                         AnswerCase{"ServerError", 500, false},
+                                         AnswerCase{"NeverAnswers", 0, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// What has to hold for the access and the deletion request alike.
+class GdprOptOutHelperRequestTest : public GdprOptOutHelperTest,
+                                    public ::testing::WithParamInterface<RequestCase> {};
+
+// Nothing listens on the port, so no answer can arrive; the log has to name the request that failed.
+TEST_P(GdprOptOutHelperRequestTest, ARefusedConnectionIsAFailure) {
+    const RequestCase& request = GetParam();
     Configure("https://127.0.0.1:" + std::to_string(http::closedPort()));
-    EXPECT_EQ(Send(false), false);
-    EXPECT_THAT(Log(), HasSubstr("Data deletion request failed"));
+    EXPECT_EQ(Send(request), false);
+    EXPECT_THAT(Log(), HasSubstr(std::string(request.logName) + " failed"));
 }
 
 // Trust() is left out on purpose: the server would answer 200, so the failure can come only from
 // its certificate.
-TEST_F(GdprOptOutHelperTest, AnUntrustedCertificateIsAFailure) {
+TEST_P(GdprOptOutHelperRequestTest, AnUntrustedCertificateIsAFailure) {
     TlsLoopbackServer server(http::httpReply(200, "OK", "{}"));
     Configure(server.url(""));
-    EXPECT_EQ(Send(true), false);
+    EXPECT_EQ(Send(GetParam()), false);
 }
 
 struct EndpointCase {
@@ -202,8 +226,8 @@
     }
     Configure(server.url(""), {{"Game.GdprAccessDataUrl", remote}, {"Game.GdprDeleteDataUrl", remote}});
 
-    EXPECT_EQ(Send(true), false);
-    EXPECT_EQ(Send(false), false);
+    EXPECT_EQ(Send(kAccess), false);
+    EXPECT_EQ(Send(kDeletion), false);
     EXPECT_THAT(server.requests(), IsEmpty());
     EXPECT_THAT(Log(), HasSubstr("Data access request refused"));
     EXPECT_THAT(Log(), HasSubstr("Data deletion request refused"));
@@ -217,24 +241,46 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart to the refusals above: scheme, host and port match the asset, so the remote
-// value may choose another path, here /v2/access instead of /access.
-TEST_F(GdprOptOutHelperTest, ARemotePathOnTheConfiguredHostIsUsed) {
+// value may choose another path, for instance /v2/access instead of /access.
+TEST_P(GdprOptOutHelperRequestTest, ARemotePathOnTheConfiguredHostIsUsed) {
+    const RequestCase& request = GetParam();
+    const std::string path = "/v2" + std::string(request.path);
     TlsLoopbackServer server(http::httpReply(200, "OK", "{}"));
     Trust(server);
-    Configure(server.url(""), {{"Game.GdprAccessDataUrl", server.url("/v2/access")}});
-    EXPECT_EQ(Send(true), true);
+    Configure(server.url(""), {{request.remoteKey, server.url(path)}});
+    EXPECT_EQ(Send(request), true);
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_THAT(server.requests()[0], HasSubstr("POST /v2/access "));
+    EXPECT_THAT(server.requests()[0], HasSubstr("POST " + path + " "));
 }
 
 // Asset and remote value agree here, so the refusal is due to the plain http scheme and not to a
 // mismatch between them.
-TEST_F(GdprOptOutHelperTest, AnHttpAssetEndpointIsRefusedToo) {
+TEST_P(GdprOptOutHelperRequestTest, AnHttpAssetEndpointIsRefusedToo) {
     http::LoopbackServer server(http::httpReply(200, "OK", "{}"));
     Configure(server.url(""));
-    EXPECT_EQ(Send(true), false);
+    EXPECT_EQ(Send(GetParam()), false);
     EXPECT_THAT(server.requests(), IsEmpty());
 }
+
+// Each request is judged by its own remote value: an unusable one stops the request it belongs to,
+// while the other request still reaches the server, at its own path.
+TEST_P(GdprOptOutHelperRequestTest, AnUnusableRemoteValueStopsOnlyItsOwnRequest) {
+    const RequestCase& request = GetParam();
+    const RequestCase& other = request.send == kAccess.send ? kDeletion : kAccess;
+    TlsLoopbackServer server(http::httpReply(200, "OK", "{}"));
+    Trust(server);
+    Configure(server.url(""), {{request.remoteKey, std::string("not a url")}});
+
+    EXPECT_EQ(Send(request), false);
+    EXPECT_EQ(Send(other), true);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_THAT(server.requests()[0], HasSubstr("POST " + std::string(other.path) + " "));
+    EXPECT_THAT(Log(), HasSubstr(std::string(request.logName) + " refused"));
+    EXPECT_THAT(Log(), HasSubstr(std::string(other.logName) + " succeeded"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GdprOptOutHelperRequestTest, ::testing::Values(kAccess, kDeletion),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EmailCase {
     const char* email;
